The latency benchmark prints its two targets, a median of at most 2 ms for the handshake to first reply and at most 100 ms for a policy write to its push, but it exits with 0 even when a median is above its target. A script therefore has to parse the table to notice a regression. Please add a `--check` option that makes a missed target exit with status 2 and says which latency missed, distinct from the status 1 of a run that failed. An unknown argument should be refused. Without arguments, output and exit status stay as they are.

The benchmark knows its targets only as text. The call for the first latency passes "median <= 2 ms" to Report, and the call for the policy push passes "median <= 100 ms". Report sorts the samples, prints the median and the p99, and copies the target string to the end of the row. Nothing compares the number with the text, and main finishes with return 0 once the temporary root is deleted. A person reading the table can judge the result, but a script that only looks at the exit status cannot.

Take a run whose handshake median is 2.31 ms and whose push median is 40 ms. At present the first row shows 2.31 next to "target: median <= 2 ms", and the process returns 0, just as it would for a median of 1.50 ms. With `--check`, the same run prints the same rows, then the line "handshake to first reply: median 2.3100 ms is above the target of 2 ms", and returns 2. A run with medians of 1.50 ms and 40 ms still returns 0.

The comparison needs the target as a number. I could keep the string and pass a number beside it, but then the printed target and the checked target could drift apart. Instead, ReportWithTarget takes the number and builds the text from it with "median <= %g ms". For 2 and 100, the %g conversion gives "2" and "100", so both rows keep exactly the text they have now. The rows whose target is "-" keep calling Report directly, because the parts of a handshake and the ZeroMQ reference figures have no target to miss.

The check must also judge the same median that the row shows. Report already takes the element at samples.size() / 2 after sorting, so I let it return that value instead of computing the median again in the new function. Its printed format does not change, and the calls that have no use for the return value can ignore it. A separate computation would sort the samples a second time and could later come to disagree with the row.

Rounding matters near the limit. The row prints two decimals, so a median of 2.004 ms appears as 2.00, which looks like a pass. The comparison uses the unrounded double, and 2.004 is greater than 2, so this counts as a miss. The extra line prints four decimals, 2.0040, so the reader can see why the check failed in a case like this. A median of exactly 2 ms passes, because the target is written with <= and the code records a miss only for median > targetMs.

I make the check optional rather than the default. These are timings on whatever machine runs the program, and a busy laptop can miss 2 ms without anything being wrong in the code. Someone who only wants the figures should still get status 0, and a script that runs the benchmark today without arguments should see no difference. The p99 stays out of the decision, because both targets are stated for the median only.

A miss needs a status of its own. Problems that prevent a measurement go through Fail, which ends the process with status 1, and a script should be able to tell "too slow" from "could not measure". That is why a missed target returns 2. The misses are collected in a vector while the rows are printed, so a slow handshake does not hide a slow push: when both miss, both lines appear.

The decision comes at the very end of main, after the watcher is stopped and the data root is removed. Exiting straight from the report would be shorter, but it would skip the orderly stop of the listener and the manager and leave the temporary folder behind after every miss. The extra lines go to stdout like the table, so they follow the rows in order even when the output is redirected to a file.

Argument handling stays small because there is only one option. Until now main takes no parameters, so anything typed after the program name is silently ignored. With an option that decides the exit status, ignoring a misspelt `--chekc` would be harmful, since the run would return 0 and look like a check that passed. ParseCheck therefore refuses anything but `--check`. It runs as the first statement of main, before a folder is made or the app is forked, so a refused argument leaves nothing to clean up. Giving `--check` twice is harmless.

A test of the program should not depend on real timings. What it can pin down is that an unknown argument exits with 1 and prints the usage, and that a run without arguments returns 0 with the same target texts in its rows. The comparison itself is best tried by temporarily lowering a target to 0, which every real median exceeds: with `--check` the run should then return 2 and name the latency, and without it the run should still return 0.

@@ -4,6 +4,8 @@
 //    process of its own, as apps are: forked before the service starts any thread;
 //  - policy write to push: a policy file written until a connected elevated app holds the
 //    "Receive-DeviceConfig" push (target: median <= 100 ms).
+// With --check the exit status tells whether both medians meet their targets: 0 when they do, 2 when
+// one is above its target. 1 is a run that failed. Without --check the figures are only printed.
 
 #include "apps/AppExtensionManager.h"
 #include "apps/AppExtensionOperator.h"
@@ -65,12 +67,43 @@
 
 // The p99 index is n*99/100 capped at n-1: 300 samples give index 297, and 30 samples give 29, so
 // for the policy pushes p99 is the slowest sample.
-void Report(const char* name, std::vector<double> samples, const char* target)
+// Returns the median it printed, before rounding.
+double Report(const char* name, std::vector<double> samples, const char* target)
 {
     std::sort(samples.begin(), samples.end());
-    std::printf("%-28s median %8.2f ms   p99 %8.2f ms   (%zu samples, target: %s)\n", name,
-                samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)],
-                samples.size(), target);
+    const double median = samples[samples.size() / 2];
+    std::printf("%-28s median %8.2f ms   p99 %8.2f ms   (%zu samples, target: %s)\n", name, median,
+                samples[std::min(samples.size() - 1, samples.size() * 99 / 100)], samples.size(), target);
+    return median;
+}
+
+// Reports a latency that has a target and, when its median is above targetMs, adds a line about it
+// to missed. The line has more decimals than the row, where 2.004 ms reads as 2.00.
+void ReportWithTarget(const char* name, const std::vector<double>& samples, double targetMs,
+                      std::vector<std::string>& missed)
+{
+    char target[48];
+    std::snprintf(target, sizeof(target), "median <= %g ms", targetMs);
+    const double median = Report(name, samples, target);
+    if (median > targetMs) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s: median %.4f ms is above the target of %g ms", name, median, targetMs);
+        missed.push_back(line);
+    }
+}
+
+// True when "--check" is given. Any other argument ends the run before it starts, so a misspelt
+// option cannot pass for a check that succeeded.
+bool ParseCheck(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            Fail(std::string("unknown argument: ") + argv[i] + "\nusage: " + argv[0] + " [--check]");
+        }
+        check = true;
+    }
+    return check;
 }
 
 // The marker is pasted into the JSON unescaped, so it must not contain quotes or backslashes; each
@@ -296,8 +329,10 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = ParseCheck(argc, argv);
+    std::vector<std::string> missed;
     // An unset or empty TMPDIR falls back to /tmp.
     const char* base = std::getenv("TMPDIR");
     std::string rootTemplate = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/veq-bench-XXXXXX";
@@ -371,7 +406,7 @@
             }
             pushes.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
         }
-        Report("handshake to first reply", handshakes, "median <= 2 ms");
+        ReportWithTarget("handshake to first reply", handshakes, 2, missed);
         Report("  of which handshake reply", phases.handshake, "-");
         Report("  of which broker connect", phases.connect, "-");
         Report("  of which first command", phases.command, "-");
@@ -381,7 +416,7 @@
         // ms.
         std::printf("ZeroMQ floor of a handshake (two fresh connections and a round trip): %.2f ms\n",
                     2 * Median(phases.fresh) + Median(phases.roundTrip));
-        Report("policy write to push", pushes, "median <= 100 ms");
+        ReportWithTarget("policy write to push", pushes, 100, missed);
         // The listener closes before the manager stops; the echo and listener objects are
         // destroyed at the end of the block, before the watcher is stopped.
         listener.Close();
@@ -391,5 +426,12 @@
     // Removes the policy file and socket paths; the early exits through Fail leave the folder in
     // place.
     std::filesystem::remove_all(root);
+    // Decided only after the clean-up, so a missed target leaves no folder behind.
+    if (check && !missed.empty()) {
+        for (const std::string& line : missed) {
+            std::printf("%s\n", line.c_str());
+        }
+        return 2;
+    }
     return 0;
 }
